The register of special transponders already recognises a withdrawn one, but the user never sees it. The screen shows the header and the bolus, and the selection list has the same two columns, so a withdrawn transponder looks like one in use.

Where the table keeps the withdrawal mark, the screen should state whether the shown transponder is in use or withdrawn, with the date if the mark is a date. The list should show it too, make those rows stand out and count them. A command should step to the next withdrawn transponder. Tables without the mark keep today's display, with that command disabled.

The knowledge is already in the class. `deBaja` reads the `Baja` field of the current record and copes with three kinds of mark: a logical, a date, and text where blank, "N" or "0" mean not withdrawn. The editor asks for it, but nothing in `MuestraDatos` or `MnuOtra` does. `MuestraDatos` builds one text from the header and the bolus, and `MnuOtra` fills its rows with `Cabecera` and `Bolo` alone. Someone looking for withdrawn transponders probably has to open the editor on each record.

A concrete record shows the gap. Take header "AB", bolus "123456789012" and a logical `Baja` that is true. Today `oBolo` reads "AB", seven spaces, "123456", two spaces and "789012", and the list row is "AB" and "123456789012". With `Baja` false, both texts are identical. After the change the bolus text stays as it is, but a second row on the screen reads "De baja" for the first record and "En uso" for the second.

If the mark is a date, the date itself is worth showing, because it probably says when the transponder was withdrawn. The data set's `displayText` already gives dates in the program's format, so I use it and do not choose a format here. The state row then reads "De baja desde" followed by that date. In the list, the new `Baja` column holds the date for a date mark, "Sí" for any other mark that means withdrawn, and nothing for a transponder in use.

The reading of the mark has to work for any record the list walks over, as well as for the one on screen. I could call `deBaja` inside the loop in `MnuOtra`, since the loop moves `oDbf` itself. But the texts for the column and the state row also need the field, and they read better as small functions that take the data set. So the switch moves unchanged into a local function, `marcadoDeBaja`, and `deBaja` becomes a null check followed by a call to it. The end-of-file and missing-field checks move along with it, so the editor gets the same answers as before.

These helpers are free functions in an unnamed namespace, because the class declaration should not change for a display feature. That has one consequence: there is no member for the new label. I give it the object name `oEstado` and find it with `findChild` when the text is set. That costs one lookup among the screen's children for each redraw, which is negligible here.

Tables made without the `Baja` field need care. Writing "En uso" for them would claim something the table does not record. So I create the state row in the constructor after the attempt to open the tables, and only when `oDbf` is set and has the field. Without the field there is no label, `ponEstado` finds nothing, and the screen looks as it does today. The list likewise keeps its two columns and their widths.

The row goes at y 60, thirty pixels below the transponder row, with the same x positions and the same size for the value. The form's height is already fixed by that point, at 142 plus the bars, and a row that ends at 78 should fit in the body. The label carries the same `cargo` property as `oBolo`, so it should get the same data look. I leave it uncoloured, because the common look is probably applied when the form first shows and could overwrite a palette set earlier.

In the list, text in a third column is easy to miss among many rows, so withdrawn rows are also painted red. The selection dialogs already have a variant that shows inactive rows in red through `SetActivos`. I considered it, but it appears to be built with its own set of columns, and `SetCols` only adds columns, so two or three headings might leave empty ones behind. Keeping `TZtFrmArraySelect` and colouring the cells through its public `oBrowse` avoids that question. I skip a cell with no item, so the painting cannot fail if the dialog leaves some cells unset.

The count goes in the note under the list, through the dialog's own `Msg`. With fifteen rows and two of them withdrawn it reads "De baja: 2 de 15". When no row is withdrawn I set no note, so the list of a healthy table gains only an empty `Baja` column. Row order does not change, and `recnos` is still filled once per row, so `nResultado` still maps to the same record.

The third part is a command that moves from the shown record to the next withdrawn one. A filter that hides the others looks tempting, since the data set supports one. But a filter on `oDbf` stays in force for everything else that uses the table, and the editor probably seeks in it and appends to it. A plain forward walk leaves no state behind.

The walk saves the position, skips forward in bolus order, and stops at the first record where `marcadoDeBaja` is true. If it reaches the end, it restores the saved position and calls `shell::reportEndOfFile`, which gives the usual end-of-file message. Suppose three records where only the second is withdrawn. From the first, the command lands on the second. From the second, it passes the third, returns to the second and reports the end. It does not wrap around, in keeping with the ordinary next button. On an empty table it just reports the end.

The command appears in the menu and, after the navigation buttons, on the tool bar. `entry` takes a pointer to a member function, so I build this `RecordEntry` directly with a lambda. The caption is "Siguiente de baja" and not plain "Baja", because next to "Alta" the short word would look like an order to withdraw the transponder. When the table has no mark, the action is disabled. One action serves both bars, so that greys out both places.

A test should build one table with a logical mark and one with a date mark, and check the text of `oEstado` for a withdrawn record and for one in use. It should check the third column and the red foreground of the withdrawn row in the list, and that choosing that row still lands on its record. For the command, it should cover a hit, and a miss where the shown record stays. A table without `Baja` should give no `oEstado`, two columns in the list and a disabled action.

The main thing still to check is how `SetDatos` fills the table. I expect it to create ordinary items that keep a foreground set afterwards. If the form rebuilt them on showing, the red would be lost, but the `Baja` column would still tell the user which rows are withdrawn. The new column asks for 80 pixels, and the dialog's own rule is to widen the form to show every column, so I set no width for the form here.

@@ -1,6 +1,9 @@
 /*
  * Keeps the special transponders of crossbred ewes. It is a fixed-size record screen over
  * OtrasBolos.dat in bolus order, and shows the header and bolus of the record it is on.
+ * When the table has the Baja field, the screen also says whether the transponder is withdrawn,
+ * the selection list marks the withdrawn ones, and a command steps to the next of them. Without
+ * the field there is no state row and that command is disabled.
  * equivale.dat is opened in bolus order as well, so that deleting a transponder also removes its
  * own equivale record. Adding and editing go through a separate editor, and the list is redrawn
  * when the editor closes. If a table fails to open, oDbf stays null, and the entry point and the
@@ -21,9 +24,88 @@
 #include "xbase/error.h"
 #include "shell/MakeFiles.h"
 
+#include <QAction>
 #include <QDate>
 #include <QLabel>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field with the mark of a withdrawn transponder. Some tables were made without it.
+const QString kBaja = QStringLiteral("Baja");
+
+// Whether the record the table is on is marked as withdrawn.
+bool marcadoDeBaja(const kit::TDbfDataSet& ds)
+{
+    // Tables without the Baja field never report a withdrawal.
+    if (ds.eof() || !ds.hasField(kBaja)) return false;
+    const QVariant v = ds.fieldGet(kBaja);
+    switch (v.typeId()) {
+    case QMetaType::Bool: return v.toBool();
+    case QMetaType::QDate: return !v.toDate().isNull();
+    // Text marks: blank, "N" or "0" mean not withdrawn, and anything else, such as "S", means
+    // withdrawn.
+    default: return !v.toString().trimmed().isEmpty() && v.toString().trimmed() != u"N" && v.toString().trimmed() != u"0";
+    }
+}
+
+// The date of a withdrawn record in the program's format; empty when the mark is not a date.
+QString fechaBaja(const kit::TDbfDataSet& ds)
+{
+    if (ds.fieldGet(kBaja).typeId() != QMetaType::QDate) return QString();
+    return ds.displayText(kBaja);
+}
+
+// The cell of the selection list: the date or "Sí" when withdrawn, nothing when in use.
+QString textoBaja(const kit::TDbfDataSet& ds)
+{
+    if (!marcadoDeBaja(ds)) return QString();
+    const QString fecha = fechaBaja(ds);
+    if (fecha.isEmpty()) return QStringLiteral("Sí");
+    return fecha;
+}
+
+// The state row of the screen.
+QString textoEstado(const kit::TDbfDataSet& ds)
+{
+    if (!marcadoDeBaja(ds)) return QStringLiteral("En uso");
+    const QString fecha = fechaBaja(ds);
+    if (fecha.isEmpty()) return QStringLiteral("De baja");
+    return QStringLiteral("De baja desde ") + fecha;
+}
+
+// The state label exists only when the table has the mark.
+void ponEstado(const TFrmGenOtrasReidentificar& form, const QString& texto)
+{
+    if (auto* estado = form.findChild<QLabel*>(QStringLiteral("oEstado"))) estado->setText(texto);
+}
+
+// Shows the given rows of the list in red.
+void marcaBajas(TZtFrmArraySelect& dlg, const std::vector<int>& filas)
+{
+    for (const int fila : filas)
+        for (int col = 0; col < dlg.oBrowse->columnCount(); ++col)
+            if (QTableWidgetItem* celda = dlg.oBrowse->item(fila, col)) celda->setForeground(QBrush(Qt::red));
+}
+
+// Goes forward to the next withdrawn transponder. When there is none, the shown record stays and
+// the end is reported as in any other move.
+void siguienteBaja(TFrmGenOtrasReidentificar& form)
+{
+    if (!form.oDbf) return;
+    kit::TDbfDataSet& ds = *form.oDbf;
+    const kit::TDbfDataSet::Position desde = ds.savePosition();
+    for (ds.skip(); !ds.eof(); ds.skip()) {
+        if (!marcadoDeBaja(ds)) continue;
+        form.MuestraDatos();
+        return;
+    }
+    ds.restorePosition(desde);
+    shell::reportEndOfFile(shell::RecordMove::Next);
+}
+
+} // namespace
 
 TFrmGenOtrasReidentificar::TFrmGenOtrasReidentificar(QWidget* parent) : TRecordScreen(parent)
 {
@@ -43,12 +125,18 @@
               QStyle::SP_FileIcon),
         entry("oMnuEliminar", "Elimina&r", "Suprimir un bolo especial", "Eliminar", &TFrmGenOtrasReidentificar::MnuEliminar,
               QStyle::SP_TrashIcon),
+        RecordEntry{.name = "oMnuBaja",
+                    .caption = QStringLiteral("Siguiente de &baja"),
+                    .hint = QStringLiteral("Pasar al siguiente bolo dado de baja"),
+                    .tip = QStringLiteral("Siguiente de baja"),
+                    .action = [this] { siguienteBaja(*this); },
+                    .picture = QStyle::SP_MediaSkipForward},
         entry("oMnuSalir", "&Salir", "Abandona esta opción", "Salir", &TFrmGenOtrasReidentificar::MnuSalir,
               QStyle::SP_DialogCloseButton),
     };
     for (RecordEntry& e : navigationEntries(QStringLiteral("Oveja"))) menu.push_back(std::move(e));
     QVBoxLayout* layout = buildBars(menu, {"oMnuOtra", "|", "oMnuEditar", "oMnuAlta", "oMnuEliminar", "|", "oTbInicio",
-                                           "oTbAnterior", "oTbSiguiente", "oTbFinal", "|", "oMnuSalir"});
+                                           "oTbAnterior", "oTbSiguiente", "oTbFinal", "oMnuBaja", "|", "oMnuSalir"});
     auto* body = new QWidget(this);
     layout->addWidget(body, 1);
     auto* caption = new QLabel(QStringLiteral("Transponder:"), body);
@@ -88,6 +176,18 @@
         common::sayTableError(e);
     }
     setRecordDataSet(oDbf);
+
+    // The state row and the step to the next withdrawn transponder need the mark in the table.
+    const bool conBaja = oDbf && oDbf->hasField(kBaja);
+    action("oMnuBaja")->setEnabled(conBaja);
+    if (conBaja) {
+        auto* captionEstado = new QLabel(QStringLiteral("Estado:"), body);
+        captionEstado->move(20, 60);
+        auto* estado = new QLabel(body);
+        estado->setObjectName(QStringLiteral("oEstado"));
+        estado->setGeometry(130, 60, 300, 18);
+        estado->setProperty("cargo", QStringLiteral("C"));
+    }
 }
 
 QString TFrmGenOtrasReidentificar::cabecera() const
@@ -99,16 +199,7 @@
 
 bool TFrmGenOtrasReidentificar::deBaja() const
 {
-    // Tables without the Baja field never report a withdrawal.
-    if (!oDbf || oDbf->eof() || !oDbf->hasField(QStringLiteral("Baja"))) return false;
-    const QVariant v = oDbf->fieldGet(QStringLiteral("Baja"));
-    switch (v.typeId()) {
-    case QMetaType::Bool: return v.toBool();
-    case QMetaType::QDate: return !v.toDate().isNull();
-    // Text marks: blank, "N" or "0" mean not withdrawn, and anything else, such as "S", means
-    // withdrawn.
-    default: return !v.toString().trimmed().isEmpty() && v.toString().trimmed() != u"N" && v.toString().trimmed() != u"0";
-    }
+    return oDbf && marcadoDeBaja(*oDbf);
 }
 
 void TFrmGenOtrasReidentificar::MuestraDatos()
@@ -116,12 +207,14 @@
     const QString cab = cabecera();
     if (cab.isEmpty() && (!oDbf || oDbf->eof())) {
         oBolo->clear();
+        ponEstado(*this, QString());
         return;
     }
     const QString bolo = oDbf->getString(QStringLiteral("Bolo"));
     // The bolus is split after six characters. For example, header "AB" with bolus "123456789012"
     // shows "AB", seven spaces, "123456", two spaces and "789012".
     oBolo->setText(cab.leftJustified(7, u' ') + QStringLiteral("  ") + bolo.left(6) + QStringLiteral("  ") + bolo.mid(6).trimmed());
+    ponEstado(*this, textoEstado(*oDbf));
 }
 
 bool TFrmGenOtrasReidentificar::moveRecord(shell::RecordMove move)
@@ -141,15 +234,31 @@
     if (!oDbf) return;
     std::vector<QStringList> rows;
     std::vector<uint32_t> recnos;
+    // The rows of the withdrawn transponders, counted from 0.
+    std::vector<int> bajas;
+    const bool conBaja = oDbf->hasField(kBaja);
     {
         kit::TDbfDataSet::SavedPosition keep(*oDbf);
         for (oDbf->goTop(); !oDbf->eof(); oDbf->skip()) {
-            rows.push_back({oDbf->getString(QStringLiteral("Cabecera")).trimmed(), oDbf->getString(QStringLiteral("Bolo")).trimmed()});
+            QStringList row{oDbf->getString(QStringLiteral("Cabecera")).trimmed(), oDbf->getString(QStringLiteral("Bolo")).trimmed()};
+            if (conBaja) row.push_back(textoBaja(*oDbf));
+            if (marcadoDeBaja(*oDbf)) bajas.push_back(int(rows.size()));
+            rows.push_back(row);
             recnos.push_back(oDbf->recNo());
         }
     }
     TZtFrmArraySelect dlg(this);
-    dlg.SetDatos(QStringLiteral("Seleccionar bolo"), rows, {QStringLiteral("Cabecera"), QStringLiteral("Bolo")}, {70, 130});
+    QStringList headings{QStringLiteral("Cabecera"), QStringLiteral("Bolo")};
+    std::vector<int> widths{70, 130};
+    if (conBaja) {
+        headings.push_back(QStringLiteral("Baja"));
+        widths.push_back(80);
+    }
+    dlg.SetDatos(QStringLiteral("Seleccionar bolo"), rows, headings, widths);
+    if (!bajas.empty()) {
+        marcaBajas(dlg, bajas);
+        dlg.Msg(QStringLiteral("De baja: %1 de %2").arg(bajas.size()).arg(rows.size()));
+    }
     kit::execModal(dlg);
     // nResultado counts from 1, and 0 or a value out of range leaves the record as it was. For
     // example, choosing the third row goes to recnos[2].
